Quitting while modal windows are open ends them one by one, but an open menu or drop-down list is ignored. If a menu runs its own message loop, nothing closes it, so the quit idles for about ten seconds and then goes on with that loop still running. Waiting also uses up the same allowance as trying, so a dialog that is still saving after about ten seconds is abandoned mid-way. Open popups should be closed too, before the modal window. A window whose own ending is still running should get about a minute. Something that will not go must still not block the quit.

Step looks at one thing to decide what to end, namely QApplication::activeModalWidget(). If there is a modal window, Step asks it to go. If there is none but the thread's loopLevel() is above 1, it assumes a message loop is still returning and looks again 10 ms later. That assumption holds for a dialog that has just been rejected, but not for a menu opened with QMenu::exec. Such a menu runs a message loop of its own without being a modal window, and the loop returns only when the menu is closed.

Take a context menu opened with exec over the main window. ModalWindowsOpen() answers true because loopLevel() is 2, so a run starts. In Step, modal is null and stays null, so each turn schedules the next one in 10 ms and returns. The test ++m_steps > MaxSteps first holds at the 1001st step, roughly ten seconds later. The run then calls its continuation although the menu's loop is still running, and the header promises that the continuation runs once the loops have returned.

The second weakness is in the same counter. m_steps increases on every turn, whether the turn asks a window to go or merely waits. A dialog whose reject() saves in a nested message loop is in m_acting meanwhile, so Step correctly leaves it alone. Those waiting turns still count towards the 1000. If the save takes 15 seconds, the run gives up after about ten and continues while the dialog's own ending is on the stack. The whole mechanism exists so that a quit does not free a window under its running dialog, so this is the case where patience matters most.

Both problems come from Step not distinguishing what it is waiting for. I therefore want each turn classified first: there is a window to try, a window's ending still runs, a message loop is still returning, or the run is over. A small enum, TTurn, expresses that, and both the timer interval and the limit follow from it.

For popups, the natural source is QApplication::activePopupWidget(), which Qt keeps for exactly this purpose. A popup takes the input before the window beneath it, so it should be ended first, as a user would have to do. With nested submenus, the innermost one is the active popup, so successive steps close the chain from the inside out without any special code for menus.

I considered closing all popups in one loop at the start of the run. That would miss a popup that opens while the run goes on, and it would need its own answer for a popup that refuses to close. Treating a popup as one more window to end reuses Attempt, m_acting and Act. Act already has a suitable path for widgets that are not dialogs: close() first, then hide(). Closing a menu or a list makes no choice in it, which matches Escape.

One ordering case needs care. A popup can ask a question from its close handler while it is still the active popup. If the run always preferred the popup, it would see a window that is already being ended, wait for it, and never answer the question. TopWindow therefore returns the popup only if it is not in m_acting, and otherwise falls back to the modal window, which here is the question. If there is no modal window either, it returns the popup after all, so that the run waits for the popup's ending instead of declaring itself over.

The limits then split naturally. Tries keep a bound of 1000 over the whole run, because windows that keep opening one another would otherwise never let the program end. Waiting gets its own count, m_waits. It allows 1000 turns for a loop that is returning, about the ten seconds of today, and 6000 turns, about a minute, while something in m_acting is still ending. I do not want that second wait to be unbounded, because an ending that hangs must not keep the program alive for ever.

m_waits has to restart when the kind of turn changes. Suppose a save takes 3000 waiting turns and the dialog then returns. The next turn may wait for the dialog's message loop, whose limit is 1000. With the count carried over, the run would give up immediately, although that loop has only just begun to return. Remembering the last kind in m_turn and resetting the count on a change avoids this, and a try between two waits resets it in the same way.

With the new rules, the context menu example goes like this: the first Step gets the menu from TopWindow, classifies the turn as a try and calls close(). The menu's loop ends, and a following step finds no window and loopLevel() at 1, so the run is over almost at once. In the 15-second save, the turns are counted as waiting for an ending, about 1500 of them against 6000, and the run continues only after the dialog has returned.

I choose between the two waiting limits by asking whether m_acting is empty, not whether the top window is in it. A dialog can hide itself and then go on working in a nested loop. There is then no top window, but its ending is still running and deserves the longer wait.

What callers notice is limited. The continuation passed to EndModalWindows can run earlier when a menu is open, and later when an ending is slow, and ModalWindowsEnding() stays true for correspondingly longer. ModalWindowsOpen() keeps its result, since a menu with its own loop already counts there, and a comment can say so. A popup without a message loop, over a window that is not modal, still does not start a run by itself. If a run is already under way, though, such a popup is closed before the run ends.

In Act, the message box and dialog branches keep their behaviour, including handing over the focused editor's input on the first attempt. Only the parameter name becomes wrong, because the widget may now be a popup, so I rename it to window. A dialog that has a popup above it is reached one step later, once the popup is closed, and its input is handed over then.

Tests should pin down a menu opened with exec, both alone and over a modal dialog: the continuation must run soon, with the menu hidden and the message loop returned. Another test should let a popup's close handler ask a question and check that it is answered. A dialog whose reject() keeps a nested loop running for somewhat more than ten seconds would cover the longer wait, though such a test is slow. It would probably belong with the other quit tests for dialogs.

@@ -14,6 +14,8 @@
 
 bool ModalWindowsOpen()
 {
+    // A menu that runs a message loop of its own (QMenu::exec) counts here by
+    // that loop, though no window is modal; a run closes it too.
     return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
 }
 
@@ -64,6 +66,10 @@
 // One run of EndModalWindows: a step per turn of the message loop, each
 // scheduling the next before it acts (its action may open a message loop of
 // its own, in which the next step answers).
+// An open popup (a menu, the list of a combo box) is ended like a modal window
+// and before it: the message loop of a menu returns only when the menu is
+// closed. What will not go is given up after a number of tries, what is only
+// waited for after a number of turns, so that neither uses up the other's.
 class TModalEnd : public QObject {
 public:
     explicit TModalEnd(std::function<void()> iThen) : QObject(qApp), m_then(std::move(iThen)) { Running() = true; }
@@ -74,10 +80,9 @@
     }
     void Step()
     {
-        // A window that will not go does not keep the program from ending.
-        constexpr int MaxSteps = 1000;
-        QWidget* modal = QApplication::activeModalWidget();
-        if ((!modal && QThread::currentThread()->loopLevel() <= 1) || ++m_steps > MaxSteps) {
+        QWidget* top = TopWindow();
+        const TTurn turn = TurnFor(top);
+        if (turn == TTurn::Over || GivesUp(turn)) {
             const std::function<void()> then = std::move(m_then);
             deleteLater();
             Running() = false;
@@ -85,28 +90,32 @@
                 then();
             return;
         }
-        // A window whose own ending still runs (it asks, in a loop of the
-        // question's) is left to it.
-        const bool busy = std::find(m_acting.begin(), m_acting.end(), modal) != m_acting.end();
-        QTimer::singleShot(modal && !busy ? 0 : 10, this, [this] { Step(); });
-        if (!modal || busy)
+        QTimer::singleShot(turn == TTurn::Try ? 0 : 10, this, [this] { Step(); });
+        if (turn != TTurn::Try)
             return; // a message loop still returning, or an ending that runs
-        const int attempt = Attempt(modal);
-        m_acting.push_back(modal);
-        Act(modal, attempt);
+        const int attempt = Attempt(top);
+        m_acting.push_back(top);
+        Act(top, attempt);
         m_acting.pop_back();
     }
 
 private:
+    // What a step finds to do.
+    enum class TTurn {
+        Try,         // a window to be asked to go
+        AwaitEnding, // the own ending of a window asked before still runs
+        AwaitReturn, // no window is left, but a message loop still returns
+        Over         // nothing is left
+    };
     // The window asked to go, more firmly at each attempt.
-    static void Act(QWidget* modal, int attempt)
-    {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    static void Act(QWidget* window, int attempt)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
             if (QAbstractButton* answer = QuitAnswer(box); answer && attempt == 0)
                 answer->click();
             else
                 box->done(QMessageBox::Cancel);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
             if (attempt == 0) {
                 // What its focused editor holds goes in first (a message
                 // about it is answered meanwhile, in the message's loop).
@@ -119,10 +128,37 @@
             else
                 dialog->QDialog::done(QDialog::Rejected);
         } else if (attempt == 0) {
-            modal->close();
+            // A popup goes as at Escape, without a choice made in it.
+            window->close();
         } else {
-            modal->hide();
+            window->hide();
         }
+    }
+    // Whether the window was asked to go and its ending still runs.
+    bool IsActing(QWidget* iWindow) const
+    {
+        return std::find(m_acting.begin(), m_acting.end(), iWindow) != m_acting.end();
+    }
+    // The window to end next: an open popup, else the modal window. A popup
+    // whose closing still runs gives way to the modal window, which may be a
+    // question it asks.
+    QWidget* TopWindow() const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && !IsActing(popup))
+            return popup;
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : popup;
+    }
+    TTurn TurnFor(QWidget* iTop) const
+    {
+        // A window whose own ending still runs (it asks, in a loop of the
+        // question's) is left to it.
+        if (iTop && !IsActing(iTop))
+            return TTurn::Try;
+        if (!iTop && QThread::currentThread()->loopLevel() <= 1)
+            return TTurn::Over;
+        return m_acting.empty() ? TTurn::AwaitReturn : TTurn::AwaitEnding;
     }
     // How often the window was asked to go before (windows gone are forgotten).
     int Attempt(QWidget* iWindow)
@@ -135,10 +171,28 @@
         m_attempts.emplace_back(iWindow, 1);
         return 0;
     }
+    // Whether the run has tried, or waited, long enough: a window that will
+    // not go does not keep the program from ending. A wait is counted anew
+    // whenever the kind of turn changes.
+    bool GivesUp(TTurn iTurn)
+    {
+        constexpr int MaxTries = 1000;
+        constexpr int MaxReturnWaits = 1000; // about ten seconds
+        constexpr int MaxEndingWaits = 6000; // about a minute (it may be saving)
+        if (iTurn != m_turn) {
+            m_turn = iTurn;
+            m_waits = 0;
+        }
+        if (iTurn == TTurn::Try)
+            return ++m_tries > MaxTries;
+        return ++m_waits > (iTurn == TTurn::AwaitEnding ? MaxEndingWaits : MaxReturnWaits);
+    }
     std::function<void()> m_then;
     std::vector<std::pair<QPointer<QWidget>, int>> m_attempts;
     std::vector<QWidget*> m_acting;
-    int m_steps = 0;
+    TTurn m_turn = TTurn::Try; // the kind of the last turn
+    int m_tries = 0;           // in the whole run
+    int m_waits = 0;           // since the kind of turn changed
 };
 
 } // namespace
